When the path starts and a stored current value cannot be right, the error names only the first such tag. Whoever has to repair the database cannot tell whether one value is damaged or thousands, and finds the next one only after mending the first and starting again. The storage-damaged status from a start should tell of every damaged current value: the first few by tag and cause, the others as a count for each cause, so that the message stays short. The status code stays as it is, and so does the message when a single value is damaged.

LoadCurrentValues walks the stored current values one by one and asks JudgeStored about each against its tag's entry in the index. The first code that is not ZR3_OK makes it return ZR3_ERR_STORAGE_DAMAGED at once, with a message that names that tag and the text of that code. The values behind it in the batch are never judged, so nothing is known of them.

Refusing to start is right, but the message is poor for the person who has to act on it. One damaged value suggests a local fault that can be mended by hand, while thousands of values whose tag is missing suggest that the rows of the tags are gone. Both cases give the same kind of message today, and repairing the values one at a time takes one start for each damaged value.

The information is cheap to get, because the whole result of ReadCurrent is already in memory as `stored` when the loop begins. Going on to the end costs one lookup and one judgement for each remaining value, which is what a successful start pays anyway. The store needs no second read, and only a start that fails does more work than before.

Take three stored values: tag 3 is sound, tag 5 has no entry in the index, and tag 9 has a type that differs from its entry. The present loop takes in tag 3, stops at tag 5 and answers "the stored current value of tag 5: " followed by the text of ZR3_ERR_TAG_NOT_FOUND. With the new loop the message starts with exactly those words and goes on with "; of tag 9: " and the text of ZR3_ERR_TYPE_MISMATCH.

The message must not grow with the damage, for a database can hold very many tags. I therefore name the first eight damaged values and only count the others. Take ten values whose tags are all missing: the present code names the first of them, whereas the new message names eight and ends with "; and 2 more: 2 x " and the text of ZR3_ERR_TAG_NOT_FOUND.

A bare count for the remainder would hide something. If the first eight all lack their tag and the ninth has a value of the wrong type, that second cause is the interesting one, and "1 more" would not reveal it. So the remainder is counted by cause in a std::map keyed by the status code. The map holds at most one entry for each distinct code, which keeps it small, and its order makes the message the same from one start to the next.

I keep the collecting in a small class in the unnamed namespace, next to the other local helpers, and call it DamagedValues. Formatting in the loop itself would mix the wording of a message with the loading of values. The class has three duties: Note takes a tag and its cause, is_found tells whether there was any, and ToStatus makes the answer. When nothing was noted, ToStatus answers a default Status, so the function can end with it whether the load went well or not.

An alternative is to judge everything in a first loop and take the values in with a second one. That reads well, but it walks the batch twice on every healthy start, and after a failure it leaves memory in another state than today, since the values before the first damaged one would no longer be put. A single loop that stops taking values in as soon as something is damaged avoids both. After a failed load, admission and the current values hold exactly what they hold now: the values in front of the first damaged one.

That is why the loop tests is_found rather than the code of the value at hand. If it skipped only the damaged values, a sound value behind a damaged one would still reach NoteStored and Put. This would probably do no harm, as the start fails anyway, but it would be work for nothing and a difference that nobody asked for.

The wording for a single damaged value deserves care, because someone may compare it or search a log for it. The first call of Note produces the same text as the present fmt::format call, with the same opening, tag and status text. Later calls continue that sentence with "; of tag". The closing part about further values appears only when there are more than eight, so exactly eight damaged values end with the eighth name and no count. Building the text can run out of memory, but the present code also formats a string at this point, so that is no new kind of failure.

The callers that I know of, such as the alarm worker and the statistics worker, use WriteAsSystem and its reply, which this does not touch. The code of a failed start stays ZR3_ERR_STORAGE_DAMAGED, so whatever branches on the code behaves as before. The only visible difference is a longer message when two or more values are damaged. The comment at the top of the file describes what Start does, so it gains a sentence saying that the load judges all values before it fails.

A test should store several current values, start with an index that lacks some of their tags, and look at the message. One damaged value pins down the unchanged text, and two with different causes show that both tags appear in order. Eight and nine mark the boundary: no count in the first case, "; and 1 more" in the second. A ninth value whose cause differs from the first eight would show that the counts keep causes apart. It is also worth checking that a sound value between two damaged ones is not mentioned, and that a store without damage still starts.

@@ -4,7 +4,8 @@
  * queue with a callback that runs admission under the queue's mutex. The queue in turn calls back
  * into Commit, FallBackToStored and CountQueued as its owner. Start first starts the committer and
  * loads the stored current values while no queue exists, and only then creates the queue and gives
- * it the turn.
+ * it the turn. When stored values are damaged, the load still judges all of them before it fails,
+ * so that one status tells of the whole damage.
  */
 #include "engine/write/write_path.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/assert.h"
@@ -38,6 +41,48 @@
   reply.codes.resize(records, ZR3_OK);
   std::replace(reply.codes.begin(), reply.codes.end(), std::int32_t{ZR3_OK}, code);
 }
+
+// The stored current values that failed their judgement, to be told in one status. The first
+// kMaxNamed are named, each with its cause. The others are only counted, cause by cause, so that
+// the message stays short when very many are damaged.
+class DamagedValues {
+ public:
+  void Note(TagId tag, ZR3_STATUS cause) {
+    ++count_;
+    if (count_ > kMaxNamed) {
+      ++unnamed_[cause];
+      return;
+    }
+    // The first one begins the sentence, and those after it continue it.
+    const char* opening = count_ == 1 ? "the stored current value of tag" : "; of tag";
+    named_ += fmt::format("{} {}: {}", opening, tag, zr3_status_text(cause));
+  }
+
+  bool is_found() const { return count_ > 0; }
+
+  // ZR3_OK when none was noted. For example, ten values without a tag give eight names and then
+  // "; and 2 more: 2 x " with the text of that cause.
+  Status ToStatus() const {
+    if (!is_found()) return {};
+    std::string message = named_;
+    if (count_ > kMaxNamed) {
+      message += fmt::format("; and {} more", count_ - kMaxNamed);
+      const char* separator = ": ";
+      for (const auto& [cause, count] : unnamed_) {
+        message += fmt::format("{}{} x {}", separator, count, zr3_status_text(cause));
+        separator = ", ";
+      }
+    }
+    return {ZR3_ERR_STORAGE_DAMAGED, std::move(message)};
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 8;
+
+  std::size_t count_ = 0;  // of all, named or not
+  std::string named_;
+  std::map<ZR3_STATUS, std::size_t> unnamed_;  // how many of each cause
+};
 
 // Looks for any record.
 class AnyRecord : public ScanVisitor {
@@ -83,21 +128,22 @@
   // Reads the current value of every tag id from 1 up to the largest.
   const Result<SampleBatch> stored = store_.ReadCurrent(1, std::numeric_limits<TagId>::max());
   if (!stored.ok()) return stored.status();
+  DamagedValues damaged;
   for (std::size_t at = 0; at < stored->size(); ++at) {
     const TagId tag = stored->tags[at];
-    // Each stored value is judged against its tag's entry, and the first that fails stops the load
+    // Each stored value is judged against its tag's entry, and any that fails makes the load fail
     // as damaged storage.
     const ZR3_STATUS code = JudgeStored(stored->samples, at, tags_.Find(tag));
-    if (code != ZR3_OK) {
-      return {ZR3_ERR_STORAGE_DAMAGED,
-              fmt::format("the stored current value of tag {}: {}", tag, zr3_status_text(code))};
-    }
+    if (code != ZR3_OK) damaged.Note(tag, code);
+    // From the first damaged value on, the others are judged for the status alone: the load fails
+    // anyway, so none of them is taken in.
+    if (damaged.is_found()) continue;
     // Admission learns each stored time, and the current values take each value, before any caller
     // can write.
     admission_.NoteStored(tag, stored->samples.times()[at]);
     current_values_.Put(turn, current_values_.Prepare(turn, tag, stored->samples, at));
   }
-  return {};
+  return damaged.ToStatus();
 }
 
 Result<WriteSamples::Reply> WritePath::Write(const Caller& caller, const WriteSamples& write) {
